Hovering a note's avatar or header line gives no tooltip about the author, so a long name or handle that is cut short in a narrow row probably cannot be read in full there. Show the author's complete display name and handle when the pointer rests on either.

In `helpEvent`, a point that `partAt` reports as `Part::none` leaves `tip` empty, so no tooltip is shown from here and the event goes to the base class. The avatar and header probably fall in that group, since `Part` has values only for the reveal button, attachments and the four actions. The row has limited width, so the painted name and handle are probably elided, and the hover is the natural place to give them in full.

I could add an author value to `Part` and let `partAt` return it, but `Part` also travels in `partClicked`. A click on the header would then probably start emitting a signal that receivers do not expect. Handling the case inside `Part::none` keeps clicks as they are. `layout` already supplies the `avatar` and `header` rects, so the hover areas follow the same geometry. It is computed a second time for such points, which is cheap enough for a tooltip event. The author comes from `shownNote`, so a pure renote gives the author of the embedded note, not the renoter.

Display names are free text, and `QToolTip` guesses whether a string is rich text. I therefore build rich text deliberately and escape both values, so markup characters in a name appear literally. Rich text also lets a very long name wrap. Both values go into one `arg` call, so a name that contains `%2` is not mistaken for a placeholder.

For a display name "Mika" with handle "@mika", hovering the header leaves `tip` empty at present; with the change it is `<p>Mika<br>@mika</p>`. For the name "Tom & <b>" with handle "@tom", it becomes `<p>Tom &amp; &lt;b&gt;<br>@tom</p>`, which displays the name as typed. A test should send a help event to the centre of `layout(...).avatar` and of `layout(...).header` and compare the tooltip text, and check that a point in the note text still goes to the base class. Whether the model supplies a tooltip of its own, which would now be superseded over these two rects, still has to be checked.

@@ -60,6 +60,14 @@
 // Labels for the reply, renote, react and more buttons in that order; the empty fourth entry makes
 // "more" an icon-only button in both layoutFor and paint.
 const char *const actionTitles[] = {"Reply", "Renote", "React", ""};
+
+// The author's full name and handle on two lines. Names are free text, so both are escaped; the
+// enclosing tag makes QToolTip read the result as rich text, which also wraps long names.
+QString authorTip(const MisskeyUser &author)
+{
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(author.displayName().toHtmlEscaped(), author.handle().toHtmlEscaped());
+}
 
 QColor secondaryText(const QPalette &palette)
 {
@@ -415,7 +423,8 @@
 bool NoteDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                              const QModelIndex &index)
 {
-    // Tooltips are given only for parts that partAt names; any other point goes to the base class.
+    // Parts that partAt names get a tooltip for their action, and the avatar and header get the
+    // author's full name and handle; any other point goes to the base class.
     if (event && index.isValid() && index.row() < m_model->rowCount()) {
         const auto [part, attachment] = partAt(option, index.row(), event->pos());
         QString tip;
@@ -426,7 +435,13 @@
         case Part::renote: tip = QStringLiteral("Renote"); break;
         case Part::react: tip = QStringLiteral("React"); break;
         case Part::more: tip = QStringLiteral("More"); break;
-        case Part::none: break;
+        case Part::none: {
+            // The avatar and header are not clickable, so they are looked up in the layout here.
+            const Layout parts = layout(option, index.row());
+            if (parts.avatar.contains(event->pos()) || parts.header.contains(event->pos()))
+                tip = authorTip(shownNote(m_model->noteAt(index.row())).author);
+            break;
+        }
         }
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
